The recording clip test builds nearly the same ffprobe command twice, once for audio stream indexes and once for key frames. It then reads the two outputs by different rules: one skips blank lines, the other counts newline characters. Both checks should ask ffprobe and read its output in one consistent way, so that the test is easier to follow and extend. What the test expects must stay as it is.

The test calls `run_program` with ffprobe in two places. Both argument lists share `-v error`, `-select_streams`, `-show_entries` and `-of csv=p=0`, followed by the path. They differ only in the stream selector, the requested entry and the extra `-skip_frame nokey` for key frames. The output is then read in two ways. The audio part splits it with `std::getline`, drops empty lines and puts the rest in a set. The key frame part adds one for every `'\n'` character. A reader has to work out whether that difference is deliberate, and nothing in the code suggests that it is.

I want one file-local function, `probe_lines`, that builds the command and returns the non-empty lines as a vector. `stream_entry` is already used here, but it returns one value for the first selected stream, so it can give neither a list of indexes nor a list of frames. Extending the shared test support is another option, but both uses are in this one test, so an unnamed namespace here is enough. The function takes optional extra ffprobe options, in the same style as the `options` parameter of `stream_entry`. I place them between the stream selector and `-show_entries`, which keeps the argument order of the key frame command exactly as it is today.

The function must not remove duplicates itself. A transport stream lists its streams a second time under its program, so the audio check needs distinct indexes, whereas the key frame check needs every line. The set therefore stays with the audio check and is built from the returned vector. If ffprobe prints `1`, a blank line and `1` again, the present loop leaves one index in the set. The new code gets the vector `1`, `1` and also ends with one index.

For key frames, take an output of four timestamps, `0.000000` to `3.000000`, each ending in a newline. The present loop counts 4, and the number of returned lines is also 4, which satisfies the lower bound of 4. The two rules part only on unusual output. A blank line after those four would make the present count 5, while the new count stays 4. If the last newline were missing, the present count would be 3 and the new one 4. In both cases the new number is the real number of printed timestamps, so it matches the intent of the check better.

The bounds of 4 and 6 and the comparison with `c.audio_streams` stay as they are, and I keep the cast to `int` so that the comparisons remain between signed values. No new include is needed, because the test support headers already bring in `<string>` and `<vector>`, and `<sstream>` is still used by the function. The existing expectations already exercise both uses of it, so a separate test for the function would add little.

@@ -16,6 +16,26 @@
 #include "tests/support/test_env.h"
 
 using namespace test_env;
+
+namespace {
+
+// The lines ffprobe prints for `entries` (e.g. "stream=index") of the streams selected by
+// `streams` ("a", "v:0"), in order and without blank lines. Extra ffprobe options go in `options`.
+std::vector<std::string> probe_lines(const std::string& path, const std::string& streams, const std::string& entries,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {QF_SYSTEM_FFPROBE, "-v", "error", "-select_streams", streams};
+  argv.insert(argv.end(), options.begin(), options.end());
+  // csv=p=0 prints just the values, without the section name.
+  argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0", path});
+  std::istringstream output(run_program(argv).output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The clips the media tests build on are what they claim to be: codecs, sizes, shown
 // sizes, key frames at one a second with B-frames, pixel formats and sound tracks.
@@ -60,17 +80,10 @@
     EXPECT_EQ(stream_entry(path, "v:0", "codec_name"), c.video_codec);
     EXPECT_EQ(shown_frame_size(path), c.shown);
     EXPECT_EQ(stream_entry(path, "v:0", "pix_fmt"), c.pix_fmt);
-    // csv=p=0 prints just one stream index per line.
-    const auto audio = run_program({QF_SYSTEM_FFPROBE, "-v", "error", "-select_streams", "a", "-show_entries",
-                                    "stream=index", "-of", "csv=p=0", path});
-    // A transport stream lists its streams once more under its program.
-    std::set<std::string> indexes;
-    // Lines are collected into a set, so an index listed twice counts once; blank lines are
-    // skipped.
-    std::istringstream lines(audio.output);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) indexes.insert(line);
-    }
+    // A transport stream lists its streams once more under its program; in a set, an index listed
+    // twice counts once.
+    const auto audio = probe_lines(path, "a", "stream=index");
+    const std::set<std::string> indexes(audio.begin(), audio.end());
     EXPECT_EQ(static_cast<int>(indexes.size()), c.audio_streams);
     // The duration is compared to the requested seconds with a 0.2 s tolerance, since containers
     // round it differently.
@@ -79,11 +92,9 @@
   // H.264 clips have B-frames and a key frame every 25 frames, not one for the clip.
   const std::string h264 = dir / "clip1.mp4";
   EXPECT_NE(stream_entry(h264, "v:0", "has_b_frames"), "0");
-  const auto keys = run_program({QF_SYSTEM_FFPROBE, "-v", "error", "-select_streams", "v:0", "-skip_frame", "nokey",
-                                 "-show_entries", "frame=pts_time", "-of", "csv=p=0", h264});
-  int key_frames = 0;
-  // Each key frame prints one line, so counting newlines counts key frames.
-  for (char ch : keys.output) key_frames += ch == '\n';
+  // Each key frame prints one line, so counting lines counts key frames.
+  const auto keys = probe_lines(h264, "v:0", "frame=pts_time", {"-skip_frame", "nokey"});
+  const int key_frames = static_cast<int>(keys.size());
   // A range rather than an exact count is accepted around the expected number of key frames.
   EXPECT_GE(key_frames, 4);
   EXPECT_LE(key_frames, 6);
